The chest room tests spell out how to read the screen inside the test bodies. The choice between a won skin and a coin text is written twice in the resume test, while the repeated-tap test reads only the coin text, so it never looks at the skin picture. The best-reward panel is checked piece by piece in two tests. The two-visit coin prize test also keeps part of its expected values in conditionals outside its case table. Make these readings consistent and each case complete in one place, without losing any check. Test names stay as they are.

The awkwardness here is in how the tests say what they expect, not in what the room does. An opened chest shows either a skin picture or a coin text, and the test for a visit cut short works that out with a conditional on `Chest(2)->SkinImg()->Owner()->ActiveSelf()`. The same conditional appears once before the restart and once after it. If one copy were changed and the other forgotten, the comparison would no longer be between like and like.

The test for taps that cannot open a chest shows what this costs. It opens `Chests/Chest4`, remembers `Chest(4)->CashValue()->GetText()`, taps the chest again and compares only that text. The tests do not know which chest holds which reward, so chest 4 may hold the skin. In that case the remembered text is not what the player sees, and the comparison says nothing about the picture.

The best-reward panel has a similar problem. The whole-visit test checks that `Best/Skin` is active and `Best/Coins` is not. The coin-prize test checks the opposite pair and then reads the text component of `Best/Coins/Amount`. Each test describes one fact, namely what the panel offers, through several object lookups.

The coin-prize test also has a case table that is only half a table. `Case` holds the name, the `noAds` flag, the best amount and the small prizes, but the text for the best chest and the coin total are picked in the loop body with `c.noAds ? "2.5k" : "500"` and `c.noAds ? 3450 : 690`. To learn what the no-ads visit should give, a reader has to combine the table row with two conditionals further down. A third case would have to be squeezed into a boolean choice.

I add two small functions next to `Sorted`. `ChestValue` takes a chest and returns "skin" or its coin text, which is the same reading that the fixture's `SpendKeys` uses for the values it collects. `BestOffer` takes the panel object and returns "skin", or the amount when coins are offered. They are free functions because everything they need is reachable through the public interface of the objects passed in.

The obvious alternative is a fixture derived from `ChestTest` with these readings as members. That would either give the tests a new suite name, which changes how they are selected, or put a second fixture class behind an existing suite name, which GoogleTest rejects when both are used in one suite. Moving the readings into the shared fixture header would work as well, but this cleanup does not need to reach beyond these tests.

`BestOffer` must not weaken the checks it replaces. Today the pair of expectations fails if both rewards are active, or if neither is. A function that looked only at the skin object would lose that. So when `ActiveSelf()` gives the same answer for both objects it returns "both or neither", which equals neither "skin" nor any amount in the table, and the expectation fails with a message that says what is wrong. When exactly one object is active, the result identifies which one.

For the table, I give each case its complete expectation: `best` as the panel writes it, `dealt` as the nine chests write it, and `coins` as the gain of the visit. The no-ads row shows the one real irregularity directly, because its `best` is "2500" while its `dealt` list ends in "2.5k". The comments on the arithmetic and on the shortened text move to the rows they explain. I keep the values as literals rather than computing them from a multiplier, since a computed expectation could repeat a mistake made in the room.

Taking the no-ads case as an example, the present lines copy `small`, which is 25, 50, 75, 100, 125, 150, 175 and 250, append "2.5k" because `noAds` is true, and compare the sorted list with the sorted chest values. They then expect a gain of 3450. With the fuller table the same nine strings stand in `dealt` and 3450 stands in `coins`, so both comparisons have the same operands as before. The regular case likewise still expects nine strings ending in "500" and a gain of 690.

For the repeated tap, suppose chest 4 is dealt 15 coins. The present lines remember "15" and compare it with the text after the second tap, and `ChestValue` does exactly the same. Now suppose the second tap wrongly turned on the skin picture and left the coin text alone. The present comparison is "15" against "15" and passes, whereas the new one is "skin" against "15" and fails. If chest 4 holds the skin from the start, both readings are "skin" and the test passes as it should.

The order of steps matters in the coin-prize test, because the coins of the first visit remain in the store. I leave `before` to be read ahead of `room.Open()`, and `OpenEverything()` still runs before the coin difference is taken. The regular case also stays first, because the no-ads flag is not taken back once it is set.

No new test is needed, since these are tests themselves and every existing expectation keeps an equivalent or stricter form. What they should go on pinning down is that the panel offers exactly one kind of reward, that each visit deals its nine values and its total, and that an opened chest shows the same value after a useless tap and after a restart. The helpers read the screen and change nothing on it, so calling them between two taps cannot affect the visit.

@@ -26,6 +26,21 @@
 Strings Sorted(Strings values) {
   std::sort(values.begin(), values.end());
   return values;
+}
+
+// What an opened chest shows: "skin", or its coin text. SpendKeys lists chests the same way.
+std::string ChestValue(const Parvenza::Chest::ChestBehaviour* chest) {
+  return chest->SkinImg()->Owner()->ActiveSelf() ? "skin" : chest->CashValue()->GetText();
+}
+
+// What the best-reward panel offers: "skin", or the coin amount as the panel writes it. The panel
+// must show exactly one of the two; anything else gives a text that no test expects.
+std::string BestOffer(Platform::SceneObject* panel) {
+  const bool skinShown = panel->FindChild("Skin")->ActiveSelf();
+  const bool coinsShown = panel->FindChild("Coins")->ActiveSelf();
+  if (skinShown == coinsShown) return "both or neither";
+  if (skinShown) return "skin";
+  return panel->FindChild("Coins/Amount")->GetComponent<Platform::Text>()->GetText();
 }
 
 // ---- A whole visit ---------------------------------------------------------------------------
@@ -43,8 +58,7 @@
   EXPECT_FALSE(Tap("Close/Button")) << "the hidden close button takes no tap";
   // Asserted rather than expected, because the skin is dereferenced at the end of the visit.
   ASSERT_TRUE(room.ChestSkin());
-  EXPECT_TRUE(Find("Best/Skin")->ActiveSelf());
-  EXPECT_FALSE(Find("Best/Coins")->ActiveSelf());
+  EXPECT_EQ(BestOffer(Find("Best")), "skin");
 
   Strings shown = SpendKeys();
   ASSERT_EQ(shown.size(), 3u);
@@ -79,13 +93,17 @@
   struct Case {
     const char* name;
     bool noAds;
-    int best;
-    Strings small;
+    std::string best;  // as the best-reward panel writes it
+    Strings dealt;     // as the nine chests write it, the best reward last
+    int coins;         // what the whole visit adds
   };
   // One room, two visits: the no-ads flag is read again at each opening.
   const std::vector<Case> cases = {
-      {"regular", false, 500, {"5", "10", "15", "20", "25", "30", "35", "50"}},
-      {"no ads", true, 2500, {"25", "50", "75", "100", "125", "150", "175", "250"}},
+      // 500 + 190 = 690.
+      {"regular", false, "500", {"5", "10", "15", "20", "25", "30", "35", "50", "500"}, 690},
+      // Each prize is five times as large: 2500 + 950 = 3450. The chest shortens 2500 to "2.5k",
+      // while the best-reward panel writes the number in full.
+      {"no ads", true, "2500", {"25", "50", "75", "100", "125", "150", "175", "250", "2.5k"}, 3450},
   };
   ChestManager& room = Room({});
   StartAds();
@@ -99,18 +117,11 @@
     const int before = Coins();
     room.Open();
     EXPECT_FALSE(room.ChestSkin());
-    EXPECT_FALSE(Find("Best/Skin")->ActiveSelf());
-    EXPECT_TRUE(Find("Best/Coins")->ActiveSelf());
-    EXPECT_EQ(Find("Best/Coins/Amount")->GetComponent<Platform::Text>()->GetText(), std::to_string(c.best));
+    EXPECT_EQ(BestOffer(Find("Best")), c.best);
 
     const Strings shown = OpenEverything();
-    Strings expected = c.small;
-    // The chest shortens 2500 to "2.5k", while the best-reward panel above writes the number in
-    // full.
-    expected.push_back(c.noAds ? "2.5k" : "500");
-    EXPECT_EQ(Sorted(shown), Sorted(expected));
-    // Regular: 500 + 190 = 690. With no ads each prize is five times as large: 2500 + 950 = 3450.
-    EXPECT_EQ(Coins() - before, c.noAds ? 3450 : 690);
+    EXPECT_EQ(Sorted(shown), Sorted(c.dealt));
+    EXPECT_EQ(Coins() - before, c.coins);
     EXPECT_TRUE(Find("Best/Tick")->ActiveSelf());
     ASSERT_TRUE(Tap("Close/Button"));
     EXPECT_TRUE(shopCalls.empty()) << "no skin won: the shop stays closed";
@@ -139,10 +150,10 @@
   room.Open();
   ASSERT_TRUE(Tap("Chests/Chest4"));
   const int coins = Coins();
-  const std::string shown = Chest(4)->CashValue()->GetText();
+  const std::string shown = ChestValue(Chest(4));
   ASSERT_TRUE(Tap("Chests/Chest4")) << "the opened chest still takes the tap";
   EXPECT_EQ(room.CurrentKeyCount(), 2) << "an opened chest costs no key";
-  EXPECT_EQ(Chest(4)->CashValue()->GetText(), shown);
+  EXPECT_EQ(ChestValue(Chest(4)), shown);
   // Two keys are left here, so three chests are open afterwards and 9 - 3 = 6 rewards remain.
   SpendKeys();
   ASSERT_EQ(room.CurrentKeyCount(), 0);
@@ -278,7 +289,7 @@
   // Read before the restart, as the values that the store and the rebuilt room must give back.
   const int coins = Coins();
   const bool skinFound = first.WonSkin();
-  const std::string shown2 = Chest(2)->SkinImg()->Owner()->ActiveSelf() ? "skin" : Chest(2)->CashValue()->GetText();
+  const std::string shown2 = ChestValue(Chest(2));
 
   // A kill: only what the store holds survives.
   Restart();
@@ -294,7 +305,7 @@
   EXPECT_EQ(room.WonSkin(), skinFound);
   EXPECT_TRUE(Chest(2)->clicked);
   EXPECT_TRUE(Chest(7)->clicked);
-  EXPECT_EQ(Chest(2)->SkinImg()->Owner()->ActiveSelf() ? "skin" : Chest(2)->CashValue()->GetText(), shown2);
+  EXPECT_EQ(ChestValue(Chest(2)), shown2);
 
   // The rest of the visit deals only what was not dealt before.
   EXPECT_EQ(OpenEverything().size(), 7u);
